The prompt can offer the fingerprint reader and the password field together, but no case in these tests opens it that way. The fingerprint-only case also shows just one finger state, so nothing checks that a later state replaces an earlier one. Please cover the combined offer: the typed password survives a change of finger state and is handed over on Continue, Cancel answers once with no password, and withdrawing a half-typed prompt answers nothing. The fingerprint-only case should also check that a second state takes the place of the first. The existing checks stay.

The test class has four slots: the typed password handed over, Cancel, withdrawal, and the fingerprint-only offer. None of them is about an offer with both means at once. `PromptOffer` has two independent booleans, `fingerprint` and `password`, so `PromptOffer{true, true}` is a legitimate third shape besides the default and the `PromptOffer{true, false}` that the last case is about.

That third shape matters in the program. `LinuxUserVerifier` documents that its "fingerprint or password" policy offers the password field with the reader beside it when there is one, and that a finger that does not match leaves the password to try. On a machine with an enrolled finger, the combined prompt is therefore the one a user of that policy meets, and here it is also the one without a test.

The combined prompt has an interaction that neither single offer has. `showFingerState` can be called while the user is in the middle of typing, for instance when the reader gives up and only the password remains. The header describes that call as setting the text of the fingerprint line, so it should leave the field alone and should not count as an answer. I want a case that fails if either of those stops being true.

The main new case types "s3", shows a second finger state, checks the field, then types "cret" and clicks Continue. With a dialog that follows its contract, the field holds "s3" after the state change and the callback brings "s3cret". If a state change cleared the field, the callback would bring only "cret". A check on the field right after the state change makes such a failure point at its cause, not only at the final comparison.

The same case checks that the outer optional is still empty after both finger states. Without that check, a callback fired by a finger state would go unnoticed, because the click on Continue might overwrite the early answer with the right one. The outer optional already separates "no answer yet" from "answered without a password", so I need no extra counter there.

Cancel and withdrawal each get a case with the combined offer. For Cancel I count the calls and start the stored value at "unset", so that `std::nullopt` at the end can only come from the callback. The expected count is 1, which also catches a second report when the dialog closes. For withdrawal the expected count is 0, read after the prompt has been destroyed, so that an answer sent from the destructor would be counted too.

The withdrawal case types "abc" before `close()`. This is probably what happens when a finger matches while a password is half entered: the verifier takes the prompt away, and the typed text must not arrive as an answer. The interface says that `answer` is not called after `close()`, so the expectation follows from the contract and not from a guess about the dialog's internals.

The fingerprint-only case has a gap of its own. It compares the two labels after a single state, "Touch the fingerprint reader". Suppose `showFingerState` added a fresh label on every call: after one call there would still be two labels, and the present checks would pass. With a second state, "Not recognised, try again", such a dialog would have three labels, and comparing against a list of exactly two texts would fail. A correct dialog gives the message followed by the new text, so the comparison holds.

In that comparison I read the message from the first label before the second state is shown and use the saved text as the expected first entry. The check just above has already compared that label with its literal, so the saved value is known to be right. Reading it only afterwards would compare the label with itself and prove nothing about whether the message survives.

Two cases need the label texts, so a small helper next to `openPrompt` that collects them into a `QStringList` is worthwhile. In the combined case I ask only whether the current state is among the texts and the earlier one is gone. I do not fix the number or order of labels there, because a dialog with a password field may reasonably have a label for it, and nothing in the interface rules that out. The exact list belongs in the fingerprint-only case, where two labels are already required.

I considered turning the existing cases into data-driven ones that run over several offers. That would save some lines, but the fingerprint-only offer has no field to type into and no Ok button, so the shared body would need branches, and the names in the class would say less about what broke. Separate cases also leave the existing checks untouched. I also leave out `showFingerState` on a prompt that offers no fingerprint, since the interface does not say what should happen then.

Each new case ends by waiting until `openPrompt` finds nothing, as the comment at the top asks, because the search takes whichever visible dialog it meets and a leftover one would mislead the next case. That comment should also say that prompts come in three shapes and that a finger state is no answer, since the new cases rely on both. No other file has to change: the cases use only `ask`, `showFingerState` and `close`, together with Qt calls that are usual in a widget test.

@@ -3,7 +3,8 @@
  * top-level widgets, and works it with simulated keys and clicks. The outcome arrives through the
  * callback given to ask(): the typed text on Continue, nullopt on Cancel, and no call if the
  * prompt is withdrawn by close(). The prompt object has to outlive the clicks, and a test that is
- * done waits for the dialog to vanish so that the next search cannot find it.
+ * done waits for the dialog to vanish so that the next search cannot find it. A prompt offers the
+ * password, the fingerprint or both; a finger state only changes a line of text and is no answer.
  */
 #include "shell/password_prompt_dialog.h"
 
@@ -27,6 +28,13 @@
     return nullptr;
 }
 
+// The texts of all labels in the dialog, in the order in which findChildren() lists them.
+QStringList labelTexts(const QDialog *dialog) {
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 class tst_PasswordPromptDialog : public QObject {
@@ -35,7 +43,10 @@
 private Q_SLOTS:
     void okHandsOverTheTypedPassword();
     void cancelAnswersNone();
+    void passwordBesideTheFingerprintIsHandedOver();
+    void cancelBesideTheFingerprintAnswersNone();
     void withdrawnPromptAnswersNothing();
+    void withdrawnPromptDropsTheTypedText();
     void fingerprintOnlyOffersNoPassword();
 };
 
@@ -82,6 +93,51 @@
     QCOMPARE(typed, std::nullopt);
 }
 
+void tst_PasswordPromptDialog::passwordBesideTheFingerprintIsHandedOver() {
+    PasswordPromptDialog prompt;
+    std::optional<std::optional<QString>> answer;
+    prompt.ask(QStringLiteral("x"), PromptOffer{true, true},
+               [&answer](std::optional<QString> p) { answer = p; });
+    QDialog *dialog = openPrompt();
+    QVERIFY(dialog);
+    auto *field = dialog->findChild<QLineEdit *>();
+    QVERIFY(field);
+    prompt.showFingerState(QStringLiteral("Touch the fingerprint reader"));
+    QTest::keyClicks(field, QStringLiteral("s3"));
+    // The reader gives up in the middle of the typing: its line changes, the field keeps its text
+    // and nothing is answered yet.
+    prompt.showFingerState(QStringLiteral("Use your password"));
+    const QStringList texts = labelTexts(dialog);
+    QVERIFY(texts.contains(QStringLiteral("Use your password")));
+    QVERIFY(!texts.contains(QStringLiteral("Touch the fingerprint reader")));
+    QCOMPARE(field->text(), QStringLiteral("s3"));
+    QVERIFY(!answer);
+    QTest::keyClicks(field, QStringLiteral("cret"));
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QCOMPARE(answer, std::optional<std::optional<QString>>(QStringLiteral("s3cret")));
+    QTRY_VERIFY(!openPrompt());
+}
+
+void tst_PasswordPromptDialog::cancelBesideTheFingerprintAnswersNone() {
+    PasswordPromptDialog prompt;
+    int answers = 0;
+    std::optional<QString> typed = QStringLiteral("unset");
+    prompt.ask(QStringLiteral("x"), PromptOffer{true, true}, [&](std::optional<QString> p) {
+        ++answers;
+        typed = p;
+    });
+    QDialog *dialog = openPrompt();
+    QVERIFY(dialog);
+    prompt.showFingerState(QStringLiteral("Touch the fingerprint reader"));
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("abc"));
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+    QCOMPARE(answers, 1);
+    QCOMPARE(typed, std::nullopt);
+    QTRY_VERIFY(!openPrompt());
+}
+
 void tst_PasswordPromptDialog::withdrawnPromptAnswersNothing() {
     // The counter lives outside the block because the callback refers to it until the prompt is
     // gone. It is read after the destructor has run, so an answer sent from there would be counted
@@ -91,6 +147,23 @@
         PasswordPromptDialog prompt;
         prompt.ask(QStringLiteral("x"), PromptOffer{}, [&answers](std::optional<QString>) { ++answers; });
         QVERIFY(openPrompt());
+        prompt.close();
+        QTRY_VERIFY(!openPrompt());
+    }
+    QCOMPARE(answers, 0);
+}
+
+void tst_PasswordPromptDialog::withdrawnPromptDropsTheTypedText() {
+    // Read after the prompt is destroyed, so that a late answer would be counted too.
+    int answers = 0;
+    {
+        PasswordPromptDialog prompt;
+        prompt.ask(QStringLiteral("x"), PromptOffer{true, true},
+                   [&answers](std::optional<QString>) { ++answers; });
+        QDialog *dialog = openPrompt();
+        QVERIFY(dialog);
+        prompt.showFingerState(QStringLiteral("Touch the fingerprint reader"));
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("abc"));
         prompt.close();
         QTRY_VERIFY(!openPrompt());
     }
@@ -115,6 +188,10 @@
     QCOMPARE(labels.size(), 2);
     QCOMPARE(labels.at(0)->text(), QStringLiteral("confirm a request from Acme"));
     QCOMPARE(labels.at(1)->text(), QStringLiteral("Touch the fingerprint reader"));
+    // A later state takes the place of the one before it and adds no further label.
+    const QString message = labels.at(0)->text();
+    prompt.showFingerState(QStringLiteral("Not recognised, try again"));
+    QCOMPARE(labelTexts(dialog), (QStringList{message, QStringLiteral("Not recognised, try again")}));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     // An engaged outer optional around an empty one: the callback did run and brought no password,
     // the same answer as in the dialog with a field.
